The text tests never check a title clip at the exact frames where it begins and ends. Clips are sampled in the middle or at frame 0, so an engine that draws a title one frame too long or too short would still pass. The shared test helpers also assume a clip at frame 0 in a 30-frame document, which makes a later clip awkward to describe. We want coverage that two adjoining titles switch exactly at the cut, and that a bad text member fails the first and last frames of its clip too.

What I want to pin down is the span of a title clip. A clip with start 0 and duration 30 covers frames 0 to 29, and the comment above `title_clip` says so, but the checks around it rely on that span without testing its edges. In the test with bad text members, the clip named "far" starts at 600, and the only frame requested from it is 610. That frame is ten frames inside the clip, so a boundary that is off by one goes unnoticed.

Part of the cause is the helpers. `title_clip` writes start 0 and the id "title-1" into every clip, and `document` writes a duration of 30 whatever clips it wraps. Its comment even says that a test with later clips has to build its own document. The bad-members test does exactly that: it spells out the title clip and the timebase and tracks structure by hand, only to get other starts and a duration of 700.

I therefore give `title_clip` an optional start and id, and `document` an optional duration. The defaults are the present values 0, "title-1" and 30, so a call that passes only the text or only the clips produces the same JSON as today. I considered deriving the duration from the last clip, but `document` is also called with an empty clip array, which would need a special case. An explicit number also keeps the timeline length readable in the test that depends on it.

With those options, the bad-members test can use the helpers. Its `clip` lambda calls `title_clip` and then sets the "metadata" member with the caption flag, and its document becomes `document(clips, 700)`. The resulting JSON has the same members and values as the handwritten one. `doc` has to stay a mutable `json`, because the test probably changes the caption's text and loads the document again further down.

The new case puts two titles back to back: a red "HH" at the default start and a green "H" at start 30, in a document of 60 frames. The red title covers 0 to 29 and the green one 30 to 59. I request frames 0, 29, 30 and 59, which are the first and last frame of each clip. For the first two I expect more than 50 red pixels and no green ones, and for the last two the reverse.

The two texts differ on purpose. If both titles read "HH", a clip that lasted one frame too long could be hidden completely under the other title, since the glyphs would coincide. A single centred "H" does not cover the outer strokes of "HH", and in the other direction it puts green strokes where "HH" leaves gaps. An extra title therefore shows up as pixels of the wrong colour whichever one is on top.

Frame 30 is a good example of the difference. The helpers today place a title only at 0 and declare 30 frames, so frame 30 lies just past the end of any document they build. With the new arguments, frame 30 is the first frame of the second clip. If the engine treated the end as inclusive, the red title would still be drawn there and the zero check on red would fail. If it ended the clip a frame early, frame 29 would have no red text and the check for more than 50 red pixels would fail.

I count colours rather than compare with a raster made by a local `TextRenderer`. That comparison suits a test with a custom font, where both sides use the same font data, but here it would make the result depend on the default font. Solid red against solid green is enough to tell which clip is drawn. The thresholds, above 200 for the main channel and below 50 for the other two, leave antialiased edge pixels out of the count. I also check the payload size, so a short payload is reported as such.

For the failing clip, I request frames 600, 610 and 629 and expect the same type error from each one: "type must be number, but is string". Frame 610 keeps its present check, and the other two are the first and last frames of the 30 that begin at 600. Each expectation prints its frame number, because the message is identical for all three and a failure would otherwise not say which one is wrong.

The extra requests make one comment false. The byte comparison of frame 0 is described as coming after three failed frames, and there are now five. I reword it to speak of the failed frames above, so it does not depend on a count. The comparison itself stays as it is, and it now also covers failures at the edges of a clip. No engine behaviour changes: these checks rest on the span that the comments already state.

@@ -21,16 +21,17 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 
-// The clip covers frames 0 to 29, so a request for frame 0 draws it.
-json title_clip(json text) {
-    return {{"id", "title-1"}, {"kind", "title"}, {"start", 0}, {"duration", 30}, {"text", std::move(text)}};
-}
-
-// Wraps the clips in a single track at 30 fps. The duration stays 30 whatever the clips say, so a
-// test with later clips has to build its own document.
-json document(json clips) {
+// The clip covers 30 frames from `start`. By default these are frames 0 to 29, so a request for
+// frame 0 draws it. Clips that share a document need ids of their own.
+json title_clip(json text, int start = 0, const char* id = "title-1") {
+    return {{"id", id}, {"kind", "title"}, {"start", start}, {"duration", 30}, {"text", std::move(text)}};
+}
+
+// Wraps the clips in a single track at 30 fps. The duration does not follow the clips, so a test
+// with clips after frame 29 passes one that covers them.
+json document(json clips, int duration = 30) {
     return {{"timebase", {{"num", 30}, {"den", 1}}},
-            {"duration", 30},
+            {"duration", duration},
             {"tracks", json::array({{{"id", "t0"}, {"clips", std::move(clips)}}})}};
 }
 
@@ -117,8 +118,9 @@
     // overlap. A requested frame therefore draws exactly one of them: 610 falls in 600 to 629 and
     // reaches only "far".
     const auto clip = [](const char* id, int start, json text, bool caption) {
-        return json{{"id", id}, {"kind", "title"}, {"start", start}, {"duration", 30}, {"text", std::move(text)},
-                    {"metadata", {{"caption", caption}}}};
+        json made = title_clip(std::move(text), start, id);
+        made["metadata"] = {{"caption", caption}};
+        return made;
     };
     // Order matters: the caption must stay at index 1, where it is edited further down.
     const json clips = json::array({
@@ -128,15 +130,17 @@
         clip("first", 500, {{"text", "x"}, {"bold", 1}, {"shadow", 3}, {"_safeWidth", "wide"}}, false),
         clip("far", 600, {{"text", "x"}, {"fontSize", "big"}}, false),
     });
-    json doc = {{"timebase", {{"num", 30}, {"den", 1}}},
-                {"duration", 700},
-                {"tracks", json::array({{{"id", "t0"}, {"clips", clips}}})}};
+    json doc = document(clips, 700);
     EngineProcess engine;
     ASSERT_TRUE(load(engine, doc, json::array()).ok());
     const auto frame = [&](int f) { return engine.request({{"op", "frame"}, {"frame", f}}); };
     const Reply first = frame(0);
     ASSERT_TRUE(first.ok()) << first.answer.dump();
-    EXPECT_EQ(frame(610).error(), "[json.exception.type_error.302] type must be number, but is string");
+    // The first and the last frame of "far" fail just like one in its middle.
+    for (const int f : {600, 610, 629}) {
+        EXPECT_EQ(frame(f).error(), "[json.exception.type_error.302] type must be number, but is string")
+            << "frame " << f;
+    }
     EXPECT_EQ(frame(410).error(), "[json.exception.type_error.302] type must be number, but is null");
     // This clip has three bad members, but the answer names the type error of "bold", so that one
     // must be reported ahead of "shadow" and "_safeWidth".
@@ -145,7 +149,7 @@
     // differs, and here the null does no harm.
     const Reply caption = frame(310);
     ASSERT_TRUE(caption.ok()) << caption.answer.dump();
-    // Byte equality after three failed frames shows that the failures left nothing behind in the
+    // Byte equality after the failed frames above shows that the failures left nothing behind in the
     // engine.
     EXPECT_EQ(frame(0).payload, first.payload);
 
@@ -155,6 +159,43 @@
     // draw it.
     ASSERT_TRUE(load(engine, doc, json::array()).ok());
     EXPECT_EQ(frame(310).payload, caption.payload);
+    EXPECT_EQ(engine.close_and_wait(), 0);
+}
+
+TEST(TextRequests, BackToBackTitlesSwitchAtTheCut) {
+    // The red title covers frames 0 to 29 and the green one 30 to 59. Their texts differ, so
+    // neither could hide the other if both were drawn in one frame.
+    const auto text = [](const char* letters, const char* color) {
+        return json{{"text", letters}, {"fontSize", 0.5}, {"color", color}};
+    };
+    const json clips = json::array({title_clip(text("HH", "#ff0000")), title_clip(text("H", "#00ff00"), 30, "title-2")});
+    EngineProcess engine;
+    const Reply loaded = load(engine, document(clips, 60), json::array());
+    ASSERT_TRUE(loaded.ok()) << loaded.answer.dump();
+    // Red and green pixels of the frame.
+    const auto red_green = [&](int f) {
+        const Reply frame = engine.request({{"op", "frame"}, {"id", 2}, {"frame", f}});
+        EXPECT_TRUE(frame.ok()) << frame.answer.dump();
+        EXPECT_EQ(frame.payload.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+        std::pair<int, int> counts{0, 0};
+        for (std::size_t i = 0; i + 3 < frame.payload.size(); i += 4) {
+            const std::uint8_t* p = frame.payload.data() + i;
+            counts.first += p[0] > 200 && p[1] < 50 && p[2] < 50;
+            counts.second += p[1] > 200 && p[0] < 50 && p[2] < 50;
+        }
+        return counts;
+    };
+    // The first and the last frame of each clip.
+    for (const int f : {0, 29}) {
+        const auto counts = red_green(f);
+        EXPECT_GT(counts.first, 50) << "frame " << f;
+        EXPECT_EQ(counts.second, 0) << "frame " << f;
+    }
+    for (const int f : {30, 59}) {
+        const auto counts = red_green(f);
+        EXPECT_EQ(counts.first, 0) << "frame " << f;
+        EXPECT_GT(counts.second, 50) << "frame " << f;
+    }
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
